In the key harvest, the same small scanning steps are written out several times. Finding the end of a string or character literal has two loops, and calls, tables and constants each carry their own blank-skipping and position checks. Recording a found key together with its count is repeated as well. A correction to one copy can easily miss the others, and the table search is hard to follow. Each of these steps should exist once, with the same keys and places harvested as today. It is fine if a table or constant name may also be followed by a line break.

The harvest reads source text with a few elementary steps: pass over a literal, look at the next character that is not blank, and record a text as a key. None of these is difficult, but they are spelled out again wherever they are needed. I want each step to have one definition, so that the code that harvests calls, tables and constants says only what it is looking for.

The clearest duplicate is the literal loop. withoutComments walks from the opening quote to the closing one and steps over the character after a backslash. skipLiteral, defined directly after it, does exactly the same walk. The only difference is the end position: the loop in withoutComments leaves i on the closing quote, while skipLiteral returns the position one further on.

That difference is easy to bridge. If withoutComments calls skipLiteral and names the result end, it appends end - i characters and then sets i to end - 1, so the loop's own increment still passes the closing quote. For the source text "a//b" with its quotes, starting at 0, the present loop stops at 5 and appends 5 - 0 + 1, which is 6 characters. With skipLiteral, end is 6, the same 6 characters are appended, and i becomes 5.

An unclosed literal behaves the same too. The present loop runs i to the end of the source or one past it, and append cuts its count to what is there. skipLiteral ends its loop under the same condition and adds 1, and end - 1 takes that 1 away again. The function has to move above withoutComments, because it must be declared before its first use. I prefer the move to a forward declaration, which would be one more line to keep in step.

The second repetition is the look-ahead. harvestCalls, harvestTable and harvestConstant all call find_first_not_of, compare the result with npos, and compare the character with the one they want. harvestTable does this three times in a row, with a continue after each, so the simple shape it is after, an index, an equals sign and a curly bracket, is buried under position checks.

I put that step into behindNext, which returns the position behind the wanted character, or npos when something else or the end comes first. Returning the position behind the character, not the character's own position, is deliberate. The next look-ahead starts exactly there, so no caller has to write at + 1 between steps. It also removes a trap: adding 1 to npos gives 0, which would restart a search at the beginning of the text.

That trap exists in harvestTable today. When no closing square bracket follows, at becomes npos and the next search begins at position 0 of the source. It is probably harmless in practice, because a source file hardly starts with an equals sign, but it works by luck. With behindNext, a start of npos makes find_first_not_of return npos, and find behaves the same way for the closing bracket. A failed step therefore carries through the chain, and one test at the end is enough.

Take the text kTags[] = { with the search starting at 5, behind the name. Today at goes from 5 to the closing bracket at 6, then to the equals sign at 8, then to the curly bracket at 10, and bracketed is called with 10. In the new form indexStart is 6, indexEnd is 7, the position behind the equals sign is 9, and inside is 11. bracketed is called with inside - 1, which is again 10. For an element read such as kTags[i].x, the character after the index is a full stop, so today the loop continues there, and in the new form inside is npos and the loop continues as well.

There is one small widening. The first look-ahead after a table or constant name skips only spaces and tabs today, while every other look-ahead also skips carriage returns and line feeds. I let the shared function skip all four. A name at the end of a line with its bracket or equals sign on the next line is valid C++, so recognising it is right, and it can only make a definition match that was missed before. Passing the blank set as a parameter just to preserve that difference would keep an inconsistency that has no purpose.

literalsIn has the same look-ahead in disguise. It treats two literals as joined when the first character after lastEnd that is not blank is at i, guarded by tests for npos and for an empty found. For "Load " "failed" the first literal ends with lastEnd at 7 and the second quote is at 8, so behindNext returns 9, which equals i + 1, and the two are joined. For "Yes", "No" the character at 5 is a comma, so the result is npos and they stay apart.

Both guards there become unnecessary. Before the first literal lastEnd is npos, behindNext returns npos, and that never equals i + 1. lastEnd only receives another value after a text has been stored, so found.back() always has an element when joined is true. I state this in a comment, because the safety of back() now rests on it.

The third repetition is the pair of keys.emplace and ++found. I replace it with addKeys, which takes a list of texts and the place they were found, and returns how many texts there were. It must count texts and not successful insertions, because the comment above noteUnmatched says that a table whose keys were all known from elsewhere is not reported. Using emplace also keeps the place already stored for a key that is met twice. In a table row only the first text of the field is a key, so that call passes just texts.front() and not the whole list.

harvestConstant returns a literal 1 today. After the change it returns what addKeys counts for a piece of source cut to a single literal. That piece starts on a double quote and ends with the literal, so literalsIn yields exactly one text and the result is still 1. I also considered one general pattern matcher, or std::regex, for all three kinds of search. Nested brackets and quoted brackets would still need the present helpers, so it would add a second way of scanning without removing the first.

I add no new test for the helpers. They serve the harvest, and skipLiteral, through bracketed, also the test of the loader names; the test that checks unmatched and then looks up every harvested key probably exercises all of them, since a step that stops matching leaves a table or constant without keys. What must hold is that the set of keys, the place recorded for each, and the list of unmatched entries come out as before. If the helpers ever gain more rules, direct cases for an unclosed literal and for an npos start would be worth writing.

@@ -26,23 +26,33 @@
 
 // ---- Keys the code looks up, read from its sources -------------------------------------------
 
+// The position after a literal that starts at i (on its quote).
+size_t skipLiteral(const std::string& text, size_t i) {
+    // Works for both kinds of quote. The loop steps over the character after a backslash, so an
+    // escaped quote does not end the literal: for "a\"b", six characters long as written, it
+    // returns 6, the place after the last quote. A literal that is never closed gives a position
+    // beyond the end, where the callers' loops stop.
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return i + 1;
+}
+
 // Source text without comments; string and character literals are kept whole.
 std::string withoutComments(const std::string& source) {
     std::string out;
     out.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
-        // Literals are tested for before comments, so the slashes in "a//b" stay text. The inner
-        // loop steps over the character after a backslash, so an escaped quote does not end the
-        // literal, and it stops on the closing quote, which is copied with the rest.
+        // Literals are tested for before comments, so the slashes in "a//b" stay text. The index
+        // is left on the closing quote, which the loop's own step then passes.
         if (c == '"' || c == '\'') {
-            const size_t start = i;
-            for (++i; i < source.size() && source[i] != c; ++i) {
-                if (source[i] == '\\') {
-                    ++i;
-                }
-            }
-            out.append(source, start, i - start + 1);
+            const size_t end = skipLiteral(source, i);
+            out.append(source, i, end - i);
+            i = end - 1;
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
             // Jumps to the line's end; the loop's own step then passes the line feed. It is
             // written out again so that the code before and after the comment stays on separate
@@ -67,18 +77,12 @@
     return out;
 }
 
-// The position after a literal that starts at i (on its quote).
-size_t skipLiteral(const std::string& text, size_t i) {
-    // Works for both kinds of quote. For "a\"b", six characters long as written, it returns 6, the
-    // place after the last quote. A literal that is never closed gives a position at or beyond the
-    // end, where the callers' loops stop.
-    const char quote = text[i];
-    for (++i; i < text.size() && text[i] != quote; ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        }
-    }
-    return i + 1;
+// The position behind the wanted character when it is the first one from at on that is not blank;
+// npos when another character or the end comes first.
+size_t behindNext(const std::string& text, const size_t at, const char wanted) {
+    // A start of npos gives npos again, so calls can be chained and only the last result tested.
+    const size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next != std::string::npos && text[next] == wanted ? next + 1 : std::string::npos;
 }
 
 // The text between an opening bracket at i and its partner.
@@ -136,8 +140,9 @@
         // Two literals belong together when nothing but blanks lies between them: "Load " "failed"
         // becomes one key, while in "Yes", "No" the comma stops the search before the second quote
         // and both are kept apart.
-        const bool joined = lastEnd != std::string::npos &&
-                            code.find_first_not_of(" \t\r\n", lastEnd) == i && !found.empty();
+        // Before the first literal lastEnd is npos and nothing is joined, so found.back() below
+        // always has an element.
+        const bool joined = behindNext(code, lastEnd, '"') == i + 1;
         if (joined) {
             found.back() += text;
         } else {
@@ -324,6 +329,14 @@
     }
 
 private:
+    // Records each text as a key found at that place; returns the number of texts.
+    size_t addKeys(const std::vector<std::string>& texts, const std::string& where) {
+        for (const std::string& key : texts) {
+            keys.emplace(key, where);
+        }
+        return texts.size();
+    }
+
     // The count is of texts found, not of new keys, so a table whose keys were all known from
     // elsewhere is not reported.
     void noteUnmatched(const size_t found, const std::string& what) {
@@ -337,12 +350,13 @@
     // parameters normally hold no text and so add nothing.
     size_t harvestCalls(const std::string& file, const std::string& source, const std::string& function) {
         size_t found = 0;
-        for (size_t at : identifierPlaces(source, function)) {
-            at = source.find_first_not_of(" \t\r\n", at);
-            if (at == std::string::npos || source[at] != '(') {
+        for (const size_t at : identifierPlaces(source, function)) {
+            const size_t inside = behindNext(source, at, '(');
+            if (inside == std::string::npos) {
                 continue;
             }
-            std::string arguments = bracketed(source, at);
+            // One back, because bracketed starts on the bracket itself.
+            std::string arguments = bracketed(source, inside - 1);
             // Trailing blanks go first, so that the test on the last argument below also works
             // when the closing bracket stands on its own line. If there is nothing but blanks, the
             // search gives npos, npos + 1 is 0, and the whole string is erased.
@@ -351,10 +365,7 @@
             if (function == "addNoYes" && arguments.ends_with("true")) {
                 continue;
             }
-            for (const std::string& key : literalsIn(arguments)) {
-                keys.emplace(key, file);
-                ++found;
-            }
+            found += addKeys(literalsIn(arguments), file);
         }
         return found;
     }
@@ -363,32 +374,23 @@
         // Looking up a file that is not among the sources gives an empty text, in which no table
         // is found, so a moved file ends up in unmatched.
         const std::string& source = mSources[table.file];
+        const std::string where = std::string(table.file) + " " + table.table;
         size_t found = 0;
         // Looks for the definition among all uses of the name: an index bracket, then an equals
         // sign, then an opening curly bracket. Reading an element, as in kTags[i], fails at the
         // second step and the search goes on.
-        for (size_t at : identifierPlaces(source, table.table)) {
-            at = source.find_first_not_of(" \t", at);
-            if (at == std::string::npos || source[at] != '[') {
+        for (const size_t at : identifierPlaces(source, table.table)) {
+            const size_t indexStart = behindNext(source, at, '[');
+            const size_t indexEnd = behindNext(source, source.find(']', indexStart), ']');
+            const size_t inside = behindNext(source, behindNext(source, indexEnd, '='), '{');
+            if (inside == std::string::npos) {
                 continue;
             }
-            at = source.find(']', at);
-            at = source.find_first_not_of(" \t\r\n", at + 1);
-            if (at == std::string::npos || source[at] != '=') {
-                continue;
-            }
-            at = source.find_first_not_of(" \t\r\n", at + 1);
-            if (at == std::string::npos || source[at] != '{') {
-                continue;
-            }
-            const std::string body = bracketed(source, at);
+            const std::string body = bracketed(source, inside - 1);
             // With field -1 the rows are not taken apart, so nested rows and plain lists of texts
             // are read alike.
             if (table.field < 0) {
-                for (const std::string& key : literalsIn(body)) {
-                    keys.emplace(key, std::string(table.file) + " " + table.table);
-                    ++found;
-                }
+                found += addKeys(literalsIn(body), where);
                 continue;
             }
             for (size_t row = body.find('{'); row != std::string::npos;) {
@@ -400,8 +402,7 @@
                     // A field can hold something other than a text, for instance a null pointer,
                     // and then adds no key.
                     if (!texts.empty()) {
-                        keys.emplace(texts.front(), std::string(table.file) + " " + table.table);
-                        ++found;
+                        found += addKeys({texts.front()}, where);
                     }
                 }
                 // Continues behind the row's closing bracket: the row {1, "a"} at 0 has an inner
@@ -418,18 +419,14 @@
         // Finds the place where the name is followed by an equals sign and a quote. A comparison
         // with two equals signs has no quote after the first, so it is passed over, as are other
         // uses.
-        for (size_t at : identifierPlaces(source, constant.name)) {
-            at = source.find_first_not_of(" \t", at);
-            if (at == std::string::npos || source[at] != '=') {
-                continue;
-            }
-            at = source.find_first_not_of(" \t\r\n", at + 1);
-            if (at != std::string::npos && source[at] == '"') {
+        for (const size_t at : identifierPlaces(source, constant.name)) {
+            const size_t inside = behindNext(source, behindNext(source, at, '='), '"');
+            if (inside != std::string::npos) {
                 // Cuts the source to this one literal before reading it, so that texts further on
                 // are not picked up.
-                const std::vector<std::string> texts = literalsIn(source.substr(at, skipLiteral(source, at) - at));
-                keys.emplace(texts.front(), std::string(constant.file) + " " + constant.name);
-                return 1;
+                const size_t start = inside - 1;
+                const std::string literal = source.substr(start, skipLiteral(source, start) - start);
+                return addKeys(literalsIn(literal), std::string(constant.file) + " " + constant.name);
             }
         }
         return 0;
